Explode accepts an entry whose compressed data ends in the middle of its last item. The missing bits read as zeros, the resulting bytes are written, and the routine returns Ok. An item that needs bits beyond the entry's data should end the entry with CrcError and write none of its own bytes, whether it is a literal or a match. Data that ends exactly with its last item must still decode.

`decodeItem` calls `in.startsPastData()` once, right after the refill and before it looks at the flag bit. That call only tells whether earlier items have already consumed bits beyond the data. The bits of the current item are then peeked and dropped with no further check, and `BitBuffer` supplies zeros once the data has run out. An item that begins inside the data and ends outside it is therefore written, and only the next call notices. If that item produces the last bytes the entry needs, there is probably no next call, so the routine reports success for data that was cut short. The driver's CRC comparison probably catches most of these entries later, but the method should not say Ok about bits it never had.

Take an entry without a literal tree, with one byte still to produce and 5 real bits left, where the intended literal is 0x41. The refill leaves `count` at 61 with `zeros` at 7, and 56 > 61 is false, so the present check passes. The flag bit is 1, the next four bits are the low half of 0x41, and the rest are zeros, so `putByte` receives 0x01 and the result is Ok. With the check made after the item is read, 9 bits have been dropped, `count` is 52, and 56 > 52 gives CrcError before anything is written. With 9 real bits left, `count` is 57 and `zeros` is 6. After the item both sides are 48, the comparison is false, and the literal 0x41 is written as it should be.

The check has to come after the last bit is consumed and before `putByte` or `copyMatch`. I could repeat it in the literal branch and in the match branch, but I prefer to separate reading an item from writing it, so that a single check covers both kinds. A check after the decoding loop would correct the result too, but the invented bytes would already be in the output window. The check at the start becomes unnecessary: dropping bits only lowers `count`, so a position that is already past the data still fails after the item. A distance of 0 can mark a literal, because a match distance always has 1 added to it.

An item that starts exactly at the end of the data is also refused now. Today it passes the check, since `zeros * 8` equals `count`, and it decodes as a match made of zeros. For a cut earlier in the output the result remains CrcError, but the bytes of the item that crosses the end are no longer written. One consequence is deliberate: if the missing bits happened to be zeros, the entry used to decode correctly, and it is now rejected as incomplete. A code that its tree leaves unused still gives CrcError, and a match is still copied whole past `uncompressedSize`.

A test should cut an entry inside its final literal and inside its final match, and expect CrcError with none of that item's bytes in the output. It should also pin down that the same entries, uncut and ending exactly on their last byte, return Ok.

@@ -119,31 +119,35 @@
     return entry::kind(e) == entry::Symbol;
 }
 
-// One item: a flag bit, then a literal (8 bits, or a code of the literal
+// What the bits of one item say.
+struct Item {
+    uint32_t length;    // the bytes it produces: 1 for a literal
+    uint32_t distance;  // 0 for a literal
+    uint8_t literal;
+};
+
+// Reads one item: a flag bit, then a literal (8 bits, or a code of the literal
 // tree) or a match (the distance's low bits, its high part and the length
 // from their trees, 8 more bits for length symbol 63). At most 48 bits: one
-// refill each.
-ResultCode decodeItem(BitBuffer& in, const ExplodeSettings& set, const ExplodeTables& t, bool literalTree,
-                      uint32_t* produced) {
-    ResultCode rc = in.refill();
-    if (rc != ResultCode::Ok) return rc;
-    if (in.startsPastData()) return ResultCode::CrcError;
+// refill each. False for a code that its tree leaves unused.
+OMBREX_STEP bool readItem(BitBuffer& in, const ExplodeSettings& set, const ExplodeTables& t, bool literalTree,
+                          Item* item) {
     const uint32_t isLiteral = in.peek(1);
     in.drop(1);
     if (isLiteral) {
         uint32_t literal = in.peek(8);
         if (literalTree) {
-            if (!symbolOf(in, t.literals, &literal)) return ResultCode::CrcError;
+            if (!symbolOf(in, t.literals, &literal)) return false;
         } else {
             in.drop(8);
         }
-        *produced = 1;
-        return putByte(uint8_t(literal));
+        *item = Item{1, 0, uint8_t(literal)};
+        return true;
     }
     const uint32_t low = in.peek(set.distanceLowBits);
     in.drop(set.distanceLowBits);
     uint32_t high, length;
-    if (!symbolOf(in, t.distances, &high) || !symbolOf(in, t.lengths, &length)) return ResultCode::CrcError;
+    if (!symbolOf(in, t.distances, &high) || !symbolOf(in, t.lengths, &length)) return false;
     length &= 63;
     if (length == 63) {
         length += in.peek(8);
@@ -151,9 +155,22 @@
     }
     length += set.minimumMatchLength;
     const uint32_t distance = (((high & 63) << set.distanceLowBits) | low) + 1;
-    *produced = length;
+    *item = Item{length, distance, 0};
+    return true;
+}
+
+// Decodes one item into the output window. An item that needs bits beyond the
+// entry's data is invalid data, like an unused code, and produces nothing.
+ResultCode decodeItem(BitBuffer& in, const ExplodeSettings& set, const ExplodeTables& t, bool literalTree,
+                      uint32_t* produced) {
+    ResultCode rc = in.refill();
+    if (rc != ResultCode::Ok) return rc;
+    Item item;
+    if (!readItem(in, set, t, literalTree, &item) || in.startsPastData()) return ResultCode::CrcError;
+    *produced = item.length;
+    if (item.distance == 0) return putByte(item.literal);
     // The whole match is copied, even past uncompressedSize.
-    return copyMatch(distance, length);
+    return copyMatch(item.distance, item.length);
 }
 
 // Decodes items until uncompressedSize bytes are produced.
